The parameter list tests check the decimal separator in one direction only: a document with commas read under a point locale. Please cover the opposite case too, along with numbers that carry thousands separators, and show that the requested text form decides the result, whatever the current locale is. Saving and loading a filled holder without naming a form should also be pinned to the user's separators, for both streams and files. A wrongly read separator silently turns a device parameter into 0, so these rules should be held by tests. The program's behaviour stays as it is.

The existing locale check ends with a document that holds decimal commas and is read under the point locale. Two attributes are skipped, DefaultValue becomes 0.0f, and the first warning names the point as the expected separator. That is a good check, but it pins only half of the rule. A reader that always accepted a point, in addition to the locale's own separator, would still satisfy it.

That half matters because of how the failure looks to a user. The load still reports Ok, the item still exists, and the number is simply 0. Only AttributesSkipped and the warnings tell that something was lost. If the separator rule ever loosened or tightened by accident, the visible result would be a plausible but wrong parameter value, so I want both directions fixed by tests.

The first addition therefore mirrors the existing block. Under the comma locale and the user form, DefaultValue "1.5189" and Value "2.5" must both be skipped, both values must be 0.0f, and the warning must name the comma. The same document read with the invariant form, still under the comma locale, must give 1.5189f and 2.5f with nothing skipped. The locale is identical in the two loads, so only the form can explain the different results.

The rule is broader than those two texts, so I also add a data-driven test that takes a separator, a number text, whether it converts, and the expected value. It builds a form with that separator and deliberately sets the default locale to the one that uses the other character. If any part of the reading consulted the locale instead of the form, the plain fraction rows would fail.

Two rows show the values. With a comma as separator, "1,5189" must give 1.5189f in DefaultValue, MaxValue, MinValue and Value, with no attribute skipped. With the same separator, "1.234,5" must convert in none of the four, which leaves each at 0.0f and gives four skipped attributes and four warnings. At present these lines contain no input with a thousands separator, so neither acceptance nor refusal of such a text would be noticed.

Thousands separators deserve their own rows because they are the ambiguous case. A lenient parser could drop the point in "1.234,5" and produce 1234.5, or stop early and produce 1.234. The number conversion of the documents is declared to accept only the given decimal separator and no thousands separators, so refusal is the documented outcome for both "1.234,5" and "1,234.5".

Whole numbers and exponents are in the table for the opposite reason. "6000" contains no separator and must convert under either form, which guards against a check that insists on finding one. "-1.5E-7" and "-1,5E-7" make sure that the sign and the exponent survive next to either separator. I compare them with the file's usual QCOMPARE on floats.

I put the same text into all four number attributes of one item through a small helper next to wrap. One attribute would be enough to test the conversion itself, but the reading of the limits could drift away from the reading of the values. The helper leaves out MaxValueCheck and MinValueCheck, so the limits are not enforced and cannot interfere with Value.

The second gap is the default form of the holder. Its save and load calls declare the user's form as the default argument, and callers who omit the form rely on that. The file test ends by reading back with the invariant form named explicitly, so a changed default would not disturb that reading. I want the default pinned with a filled list, for a stream as well as for a file.

For the stream, I save the built-in list under the comma locale without a form and expect DefaultValue="1,51890003681183" in the bytes. Loading without a form under the same locale must return 1.5189f for P47. After switching to the point locale, the same call must load all 104 items but leave that default at 0.0f. This is the behaviour a user meets when a document moves between two machines with different settings.

The remedy for that situation is to name the separators, so the same test reads those bytes under the point locale with a form whose decimal separator is a comma, and expects 1.5189f again. I give this form a point as its time separator as well and check that the creation time comes out as "9.05.03". TimeSeparator is part of the form, and a value other than the colon shows that it is really used when writing.

For the file, the new lines follow the existing read-back. Saving without a form under the comma locale and loading without one must keep 1.5189f with nothing skipped. Reading that file with the invariant form must still be Ok with 104 items, yet P47's default is 0.0f. There I require only that AttributesSkipped is above zero, because the exact count depends on how many fractions the whole list holds, and that is not the point of the check.

The attribute order test gets the writing side. It already runs under the comma locale and produces the user document, so I write the invariant document from the same items and expect "1.51890003681183" and no "1,5189". I also check that the comma inside the description of P99 is still there. A careless implementation that replaced separators in the finished document, instead of in each number, would damage that text.

I considered turning the existing locale test into the data-driven one, but its two loads into the same list also show that a second load replaces earlier values, so I keep it and extend it. The program itself needs no change, because each expectation follows from the declared rules or from results the present checks already establish. The new functions need slot declarations, and the opening comment should mention separators. The init slot resets the locale before every function and data row, so the locale switches do not leak.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter list document and the two lists built into the program: their contents,
-// the round trip of the document, faulty documents and locales, and the translation of
-// item texts.
+// the round trip of the document, its separators, faulty documents and locales, and the
+// translation of item texts.
 #include "params/builtin_param_lists.h"
 #include "params/param_holder.h"
 #include "params/param_text.h"
@@ -38,6 +38,15 @@
     return "<?xml version=\"1.0\"?><Orvex_Parameter_Settings_Data_Block><Version>2.0.0.0</Version>"
            "<Parameters_Data>"
         + items + "</Parameters_Data></Orvex_Parameter_Settings_Data_Block>";
+}
+
+// A document with one single item, P01, whose four number attributes all hold the same text. The
+// limits are not enforced, so they cannot refuse the value.
+QByteArray numbersDocument(const QString &text)
+{
+    const QByteArray number = "\"" + text.toLatin1() + "\"";
+    return wrap("<Item ID=\"1\" Used=\"true\" Type=\"0\" DefaultValue=" + number + " MaxValue=" + number
+                + " MinValue=" + number + " Value=" + number + "/>");
 }
 
 // Counts over every row, unused items included.
@@ -71,11 +80,14 @@
     void roundTrip();
     void attributeOrder();
     void userDocumentsUseTheLocale();
+    void numberForms_data();
+    void numberForms();
     void badDocuments_data();
     void badDocuments();
     void badItems();
     void repeatedNumber();
     void groupsAndTypes();
+    void holderTextForm();
     void fileSave();
     void translation();
 };
@@ -407,6 +419,13 @@
         "Value=\"0\" Decimal=\"0\" Unit=\"\" UnitCode=\"0\" UnitVisible=\"false\" SLCode=\"136\" "
         "ExceptTimeStampON=\"true\"/>\n"));
     QVERIFY(doc.endsWith("  </Parameters_Data>\n</Orvex_Parameter_Settings_Data_Block>\n"));
+    // The invariant form writes a point under the same comma locale. Only numbers follow the form:
+    // the comma in the description of P99 stays.
+    const QByteArray invariant = ParameterListDocument(items, TParamListTextForm::Invariant(), kCreation);
+    QVERIFY(invariant.contains("Name=\"Elec cal speed\" Description=\"\" DigitSegmentedType=\"0\" Group=\"1\" "
+                               "Type=\"0\" DefaultValue=\"1.51890003681183\" MaxValue=\"0\""));
+    QVERIFY(!invariant.contains("1,5189"));
+    QVERIFY(invariant.contains("hasznalt parameter, csak a vmt"));
     // Nothing to save: nothing written.
     TParameterHolder empty;
     QBuffer buffer;
@@ -439,6 +458,75 @@
     QCOMPARE(items.GetItemByPID(1)->DefaultValue(), 0.0f);
     QCOMPARE(st.Warnings.value(0),
              QStringLiteral("P01: attribute \"DefaultValue\" is not a number with the decimal separator \".\""));
+
+    // The other way round: a point is refused under the comma locale, not taken as a second
+    // decimal separator.
+    const QByteArray pointDoc = wrap("<Item ID=\"1\" Used=\"true\" Type=\"0\" DefaultValue=\"1.5189\" Value=\"2.5\"/>");
+    QLocale::setDefault(comma());
+    st = LoadParameterListDocument(items, pointDoc, TParamListTextForm::User());
+    QVERIFY(st.Ok());
+    QCOMPARE(st.AttributesSkipped, 2);
+    QCOMPARE(items.GetItemByPID(1)->DefaultValue(), 0.0f);
+    QCOMPARE(items.GetItemByPID(1)->Value(), 0.0f);
+    QCOMPARE(st.Warnings.value(0),
+             QStringLiteral("P01: attribute \"DefaultValue\" is not a number with the decimal separator \",\""));
+
+    // The invariant form reads that document under the same locale.
+    st = LoadParameterListDocument(items, pointDoc, TParamListTextForm::Invariant());
+    QVERIFY(st.Ok());
+    QCOMPARE(st.AttributesSkipped, 0);
+    QCOMPARE(items.GetItemByPID(1)->DefaultValue(), 1.5189f);
+    QCOMPARE(items.GetItemByPID(1)->Value(), 2.5f);
+}
+
+// Number texts under both decimal separators. A refused text has the expected value 0, the initial
+// value of the attribute.
+void TestParamList::numberForms_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<float>("value");
+    const QChar dot(u'.');
+    const QChar com(u',');
+    QTest::newRow("point, whole") << dot << "6000" << true << 6000.0f;
+    QTest::newRow("comma, whole") << com << "6000" << true << 6000.0f;
+    QTest::newRow("point, fraction") << dot << "1.5189" << true << 1.5189f;
+    QTest::newRow("comma, fraction") << com << "1,5189" << true << 1.5189f;
+    QTest::newRow("point, exponent") << dot << "-1.5E-7" << true << -1.5e-7f;
+    QTest::newRow("comma, exponent") << com << "-1,5E-7" << true << -1.5e-7f;
+    QTest::newRow("point, other separator") << dot << "1,5189" << false << 0.0f;
+    QTest::newRow("comma, other separator") << com << "1.5189" << false << 0.0f;
+    QTest::newRow("point, thousands") << dot << "1,234.5" << false << 0.0f;
+    QTest::newRow("comma, thousands") << com << "1.234,5" << false << 0.0f;
+}
+
+// The form given decides, not the locale: the default locale always uses the other separator here.
+void TestParamList::numberForms()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(float, value);
+    QLocale::setDefault(separator == QChar(u',') ? point() : comma());
+    TParamListTextForm form;
+    form.DecimalSeparator = separator;
+    TParameterItems items;
+    const TParamListLoadStatus st = LoadParameterListDocument(items, numbersDocument(text), form);
+    QVERIFY2(st.Ok(), qPrintable(st.Text()));
+    QCOMPARE(st.ItemsLoaded, 1);
+    QCOMPARE(st.AttributesSkipped, converts ? 0 : 4);
+    QCOMPARE(int(st.Warnings.size()), converts ? 0 : 4);
+    const TParameterItem *p = items.GetItemByPID(1);
+    QVERIFY(p);
+    QCOMPARE(p->DefaultValue(), value);
+    QCOMPARE(p->MaxValue(), value);
+    QCOMPARE(p->MinValue(), value);
+    QCOMPARE(p->Value(), value);
+    if (!converts)
+        QCOMPARE(st.Warnings.first(),
+                 QStringLiteral("P01: attribute \"DefaultValue\" is not a number with the decimal separator \"%1\"")
+                     .arg(separator));
 }
 
 // A document must parse, have the expected root, and hold Parameters_Data directly under that
@@ -588,6 +676,53 @@
     QCOMPARE(ParamGroupName(pt_NotDefined), QString());
 }
 
+// Without a form the holder's stream calls use the separators of the current locale. A document
+// from another locale is read by naming its separators.
+void TestParamList::holderTextForm()
+{
+    QLocale::setDefault(comma());
+    QCOMPARE(TParamListTextForm::User().DecimalSeparator, QChar(u','));
+    QCOMPARE(TParamListTextForm::Invariant().DecimalSeparator, QChar(u'.'));
+    TParameterHolder holder;
+    loadZR560(holder.Parameters());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(holder.SaveToStream(&out), 104);
+    const QByteArray bytes = out.data();
+    QVERIFY(bytes.contains("DefaultValue=\"1,51890003681183\""));
+
+    TParameterHolder back;
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TParamListLoadStatus st = back.LoadFromStream(&in);
+    QVERIFY2(st.Ok(), qPrintable(st.Text()));
+    QCOMPARE(st.AttributesSkipped, 0);
+    QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 1.5189f);
+
+    // Under the point locale the same call loses the fraction but keeps the items.
+    QLocale::setDefault(point());
+    QVERIFY(in.seek(0));
+    st = back.LoadFromStream(&in);
+    QVERIFY(st.Ok());
+    QCOMPARE(st.ItemsLoaded, 104);
+    QVERIFY(st.AttributesSkipped > 0);
+    QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 0.0f);
+
+    TParamListTextForm form;
+    form.DecimalSeparator = QLatin1Char(',');
+    form.TimeSeparator = QLatin1Char('.');
+    QVERIFY(in.seek(0));
+    st = back.LoadFromStream(&in, form);
+    QVERIFY(st.Ok());
+    QCOMPARE(st.AttributesSkipped, 0);
+    QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 1.5189f);
+    // Writing uses both separators of the form.
+    const QByteArray own = ParameterListDocument(holder.Parameters(), form, kCreation);
+    QVERIFY(own.contains("  <Creation Date=\"2024.03.07\" Time=\"9.05.03\"/>\n"));
+    QVERIFY(own.contains("DefaultValue=\"1,51890003681183\""));
+}
+
 // SaveToFile returns the number of items written. It returns 0 with a reason in the error text for
 // an empty name, for an existing file when overwriting is off, and for a missing directory.
 void TestParamList::fileSave()
@@ -613,6 +748,20 @@
     QVERIFY2(st.Ok(), qPrintable(st.Text()));
     QCOMPARE(back.Parameters().Count(), 104);
     QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 1.5189f);
+
+    // Without a form the file is written and read with the separators of the current locale.
+    QLocale::setDefault(comma());
+    QCOMPARE(holder.SaveToFile(name, true), 104);
+    TParamListLoadStatus user = back.LoadFromFile(name);
+    QVERIFY2(user.Ok(), qPrintable(user.Text()));
+    QCOMPARE(user.AttributesSkipped, 0);
+    QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 1.5189f);
+    // The invariant form does not read its decimal commas.
+    user = back.LoadFromFile(name, TParamListTextForm::Invariant());
+    QVERIFY(user.Ok());
+    QCOMPARE(user.ItemsLoaded, 104);
+    QVERIFY(user.AttributesSkipped > 0);
+    QCOMPARE(back.Parameters().GetItemByPID(47)->DefaultValue(), 0.0f);
 }
 
 // The key prefix is the list name, ".P", the number with at least two digits, and "_"; Name or
